The level code repeats its lookup logic. The same front-to-back list search is written out four times, differing in the field it compares. The five stages that copy definitions from the game data each carry their own test for missing game data. A change to either rule has to be made in several places, and one copy can easily be missed. I want the search loop and the missing-data test to exist once each, with the stages saying only which list and which lookup they use. Results must stay as they are, including the null result when searching for event type 0.

There are two kinds of repetition here, and both concern looking something up. The first is a linear search that returns a pointer to the first match or null. The second is the fetch of a definition from the game data by identifier, guarded against the case where no game data is bound.

The search exists four times. FindByType compares mType, FindByNumber compares mNumber, FindWorkerTypeResume compares mWorker, and FindEvent compares mType again after its own guard. The loops agree in everything that matters: they walk the list in order, return the address of the first item that matches, and give null at the end. What varies is one field name, and that is something the language lets me pass as an argument.

The two templates also carry an oddity. They are declared to return const auto*, so both return statements must deduce the same type, and the final one has to cast nullptr to decltype(&list[0]). Three lines of comment explain why that is needed and why it is safe on an empty list. That explanation exists because of how the return type is spelled, not because of anything the search does.

I therefore want one template, FindFirst, that takes the list, a pointer to the member to compare and the value. If its parameter is CCoreContainer<Item, N> instead of an arbitrary Container, the item type is deduced and the return type can be written as const Item*. A plain return nullptr is then valid, and the cast disappears together with its comment. The lists searched here all derive from CCoreContainer, and template deduction accepts a derived class for such a parameter.

I keep FindByType and FindByNumber as thin functions over FindFirst. I could drop them and name the member at each call, but their callers pass a list and a number and need nothing else, so they can stay as they are. With each function reduced to a single return statement, the names still say which key is meant. FindWorkerTypeResume and FindEvent each use their key once, so they call FindFirst directly.

I leave the types of the field and the value as separate template parameters. Forcing both to be one type would look tidier, but it would also make the template refuse a list whose field differs from the argument in signedness, which the present == accepts. Two parameters keep the comparison as it is today: item.*field == value is the same expression as item.mType == type, because .* binds more tightly than ==.

A small example shows that the search is unaffected. Take a list whose items have mType 5, 3 and 3, and call FindByType with 3. The present loop skips the first item and returns the address of the second; FindFirst does the same, and the third item is never reached. With 9 both forms run to the end and give null. An empty list gives null in both cases, since the loop body never runs.

FindEvent needs care, because its test for type 0 is not part of the search. An event with an unrecognised name is stored with type 0, so a plain search for 0 could return one. The guard therefore stays in front of the call. FindEvent(0) returns null before the list is touched, and FindEvent(kEventClientPleased) returns the first event of that type, as it does now. Putting the guard into FindFirst would be wrong, since 0 has no such meaning for the other keys.

The second repetition is in ParseStep. Stages 2 to 6 each pass CopyDefinitions a lambda that captures core and evaluates core ? core->FindSupport(id) : nullptr, with a different member function each time. The comment that explains the null case stands at stage 2 only, although it applies equally to the other four. Each stage takes three lines to say which list, which lookup and whether the group is required.

CopyDefinitions is the better home for that test, because it already decides what a null definition means. It receives the parser, so it can call parser.GetCore() itself, and find can be a pointer to a CCore member function such as &CCore::FindSupport. Its find parameter is already a template type, so its declaration does not have to change. Each stage then fits on one line, and ParseStep no longer needs its own core variable. I prefer this to a shared lambda factory in ParseStep, which would only move the capture around.

The order of evaluation inside the loop deserves attention. Today ReadId runs for every child, whether or not game data is bound, because the test for core happens later, inside the lambda. ReadId may well write a log line for a bad identifier, so I must not let a missing core skip it. I store its result in readable first and only then evaluate readable && core. The lookup is therefore called only for an identifier that was read, with game data present.

Suppose a group lists two items, the first with the id "AB1" and the second with a valid four-character id that the game data knows. ReadId requires four characters, so the first read fails, definition is null and result becomes false. The second item is still looked up and appended, provided the list has room. The stage returns false with one copy stored, under the present lines and the new ones alike. With no game data bound, both definitions are null, nothing is stored and the result is false, again in both forms.

The required and optional groups are unaffected. Supports, processings and structures keep passing true, while obstacles and fruit trees keep passing false, so a level without either of the last two groups still passes those stages. Each stage also keeps && result after the call, so the copying runs before the outcome for the level element is considered. The comment about optional groups stays at stage 5, and the remark about missing game data moves next to the code that now handles it.

Nothing here should be noticeable to a caller. The map code looks up definitions by type, and the event code calls FindEvent with a converted identifier; both get the same pointers or null as before. Tests should pin down the points where a mistake could slip in: the first of two equal keys wins, an absent key gives null, FindEvent(0) gives null even when an unrecognised event is stored, and a bad identifier fails its stage while later items are still copied. A stage run on a parser with no game data bound would cover the relocated test, if the test setup can produce that state.

@@ -61,30 +61,31 @@
     {"city_contribution", kEventCityContribution},
 };
 
-// Returns the first match in list order. The pointer leads into the list itself, so it must not be
-// kept across a change to that list.
-template <typename Container>
-const auto* FindByType(const Container& list, int32_t type)
-{
-    for (const auto& item : list) {
-        if (item.mType == type)
+// Returns the first item in list order whose field, given as a pointer to member, equals the
+// value, or null. The pointer leads into the list itself, so it must not be kept across a change
+// to that list.
+template <typename Item, int N, typename Field, typename Value>
+const Item* FindFirst(const CCoreContainer<Item, N>& list, Field field, Value value)
+{
+    for (const Item& item : list) {
+        if (item.*field == value)
             return &item;
     }
-    // The deduced return type must be the same at both returns, and a bare nullptr would not match
-    // &item. The list is not indexed here, because decltype does not evaluate its operand, so an
-    // empty list is fine.
-    return static_cast<decltype(&list[0])>(nullptr);
-}
-
-// The same search as FindByType, keyed on the number given to an object placed on the map.
-template <typename Container>
-const auto* FindByNumber(const Container& list, int32_t number)
-{
-    for (const auto& item : list) {
-        if (item.mNumber == number)
-            return &item;
-    }
-    return static_cast<decltype(&list[0])>(nullptr);
+    return nullptr;
+}
+
+// FindFirst keyed on the type of a definition.
+template <typename Item, int N>
+const Item* FindByType(const CCoreContainer<Item, N>& list, int32_t type)
+{
+    return FindFirst(list, &Item::mType, type);
+}
+
+// FindFirst keyed on the number given to an object placed on the map.
+template <typename Item, int N>
+const Item* FindByNumber(const CCoreContainer<Item, N>& list, int32_t number)
+{
+    return FindFirst(list, &Item::mNumber, number);
 }
 
 } // namespace
@@ -259,13 +260,16 @@
     // An optional group may be left out, but a missing level element fails in either case.
     if (!parser.HasGroup(file, level, group, item))
         return !requireGroup && level != nullptr;
+    // The lookup to use, find, is a member function of the game data.
+    const CCore* core = parser.GetCore();
     bool result = true;
     for (TXmlNode* child : ChildrenNamed(parser.FindFirstChild(level, group), item)) {
         uint32_t id = 0;
         // The identifier must have exactly four characters. One that cannot be read or is not in
         // the game data gives null, which fails the step while the remaining items are still
-        // copied.
-        const auto* definition = parser.ReadId(file, child, "id", 4, id) ? find(id) : nullptr;
+        // copied. With no game data bound, each listed item fails in the same way.
+        const bool readable = parser.ReadId(file, child, "id", 4, id);
+        const auto* definition = readable && core ? (core->*find)(id) : nullptr;
         result = definition && copies.Append(*definition) && result;
     }
     return result;
@@ -278,7 +282,6 @@
     const char* file = mFileName;
     TXmlNode* level = parser.FindFirstChild(mRoot, "level");
     bool result = level != nullptr;
-    const CCore* core = parser.GetCore();
     switch (current) {
     case 0:
         return ParseHeader(file, level, parser) && result;
@@ -287,29 +290,17 @@
         return background && mBackground.Parse(file, background, parser) && result;
     }
     case 2:
-        // With no game data bound the lookup gives null, so each listed item fails instead of
-        // being copied.
-        return CopyDefinitions(file, level, parser, mSupports,
-                               [core](uint32_t id) { return core ? core->FindSupport(id) : nullptr; }, true) &&
-               result;
+        return CopyDefinitions(file, level, parser, mSupports, &CCore::FindSupport, true) && result;
     case 3:
-        return CopyDefinitions(file, level, parser, mProcessings,
-                               [core](uint32_t id) { return core ? core->FindProcessing(id) : nullptr; }, true) &&
-               result;
+        return CopyDefinitions(file, level, parser, mProcessings, &CCore::FindProcessing, true) && result;
     case 4:
-        return CopyDefinitions(file, level, parser, mStructures,
-                               [core](uint32_t id) { return core ? core->FindStructure(id) : nullptr; }, true) &&
-               result;
+        return CopyDefinitions(file, level, parser, mStructures, &CCore::FindStructure, true) && result;
     case 5:
         // Obstacles, like the fruit trees in the next step, are optional: a level without the
         // group passes.
-        return CopyDefinitions(file, level, parser, mObstacles,
-                               [core](uint32_t id) { return core ? core->FindObstacle(id) : nullptr; }, false) &&
-               result;
+        return CopyDefinitions(file, level, parser, mObstacles, &CCore::FindObstacle, false) && result;
     case 6:
-        return CopyDefinitions(file, level, parser, mFruitTrees,
-                               [core](uint32_t id) { return core ? core->FindFruitTree(id) : nullptr; }, false) &&
-               result;
+        return CopyDefinitions(file, level, parser, mFruitTrees, &CCore::FindFruitTree, false) && result;
     case 7: {
         const bool workers = mWorkers.Parse(file, level, parser);
         // The outcome for materials is not counted; only workers and events decide whether the
@@ -344,11 +335,7 @@
 
 const CWorkerTypeResume* CLevel::FindWorkerTypeResume(uint32_t worker) const
 {
-    for (const CWorkerTypeResume& entry : mWorkers) {
-        if (entry.mWorker == worker)
-            return &entry;
-    }
-    return nullptr;
+    return FindFirst(mWorkers, &CWorkerTypeResume::mWorker, worker);
 }
 
 // These search the level's copies, so a type that exists in the game data but is not listed by the
@@ -381,11 +368,7 @@
     // return one.
     if (type == 0)
         return nullptr;
-    for (const CEvent& event : mEvents) {
-        if (event.mType == type)
-            return &event;
-    }
-    return nullptr;
+    return FindFirst(mEvents, &CEvent::mType, type);
 }
 
 } // namespace core
